The smoothness session mixes its picture bookkeeping with running the players. Several loose variables, changed from inside the reading callback, together record how many pictures of the file came, when the first and last came, and how long one stood. The longest-gap calculation is written twice, once in the callback and once for the picture still standing at the end, so the two can drift apart. Please keep this bookkeeping together in one place, with the gap rule written once, so the measurement can be read and changed safely. Samples, fault texts and notes must stay exactly as they are.

The session keeps its measurement in five local variables: `firstAt`, `lastChangeAt`, `last`, `pictures` and `longestGap`. The callback given to `ReadEvery` captures all of them by reference and changes them, and the code after the loop reads them again for the fault check, the two samples and the note. Nothing in the declarations says that they belong together or which of them may be relied on at what moment, so a reader has to work that out from the callback.

Three of the five are optionals that carry the same fact. `firstAt`, `lastChangeAt` and `last` are all empty until the first picture of the file is counted, and that one pass through the callback fills all three. Later code tests `firstAt`, but then dereferences `lastChangeAt` and `last` as well. That is correct today, but only because the three are always filled together, and no line states it.

The second weakness is the gap rule. Inside the callback, `longestGap` becomes the larger of itself and `at - *lastChangeAt`. After the loop the same expression appears again with `start + WatchMs` in place of `at`, because a picture that stands until the end is a gap too. If someone refines what counts as a gap and changes only one of the two, the figure becomes inconsistent without any visible failure.

I move this state into a small struct, `TPictureTally`, which is built with the number of the file it counts. Its `Take` receives what a read showed and the time of that read, and decides whether it is a new picture. Its `StandUntil` holds the gap rule, and both `Take` and the end of the watch call it. The session then only feeds reads in and takes figures out. The struct goes into the unnamed namespace, since this session is its only user.

A smaller step would be a local lambda for the gap expression. That would remove the repetition but leave the five loose variables and the implied link between the optionals. A larger step would move the whole watch into a function that also owns the reading loop. I avoid that, because the key press, the load average and the start time have to stay in their present order around the loop, and the session is the natural place to see that order.

Within the struct, one optional is enough. `Last` is the frame last counted, and it tells whether any picture has come. `FirstAt` and `LastAt` become plain doubles with a comment saying that they count only once `Last` holds a frame. The filter is unchanged: an unreadable band, a picture of another file and a repeat of the last counted frame are passed over. The first picture still counts, because `shown` holds a value at that point and an empty optional never equals one that does.

The wait from the key to the first picture must not become a gap. `Take` keeps that distinction: when `Last` is empty it sets `FirstAt`, and otherwise it calls `StandUntil` before moving `LastAt` forward. The order matters, because moving `LastAt` first would make every gap zero. `StandUntil` after the loop is meaningful only if a picture came, so the session still returns with its fault before reaching that call, now by testing `tally.Last`.

One shortcut is tempting and wrong. I could pass `band.Read()` and `MidRead(readStart)` directly as the two arguments of `Take`, but C++ does not fix the order in which function arguments are evaluated. `MidRead` takes the current time as the end of the round trip, so it has to run after the read. I therefore keep the two named locals in the callback, where the order is guaranteed, and pass them on.

As an example, suppose the file's number is 2. Reads timed at 100, 117, 117.25 and 150 ms after `start` show frames 0, 1, 1 and 2 of that file, and frame 2 then stays until the end. The present code counts 3 pictures, since the repeat at 117.25 is skipped. Its gaps inside the loop are 17 and 33 ms, and the final step raises the longest to 10000 - 150 = 9850 ms. The shown sample is 3 * 1000.0 / 10000 = 0.3 per second, and the note gives the first picture as 100 ms after F. With the tally, `Pictures` is 3, `LongestGap` goes through 17 and 33 to 9850, and `FirstAt - start` is 100, so the samples and the note are the same. If every read shows file 1 or no band at all, `firstAt` is empty today and `Last` is empty afterwards, and both give the same fault about no picture within 10 s of F.

The rest of the program should notice nothing. The suite calls `SmoothnessSession` with the player kind, the two files and the `loaded` flag, and that signature stays. The one other thing to correct is the comment at the top, which says that a lambda keeps the counters. After this change the lambda only passes reads on, so the comment has to name the tally instead.

A test of this logic should pin down the sequence above, plus three edges: a first picture that comes late and adds no gap, a single picture that stands until the end, and reads that contain only the other file. The struct is private to this source file, so a separate unit test could not reach it without a wider move, which this cleanup does not justify. The practical check is to compile it and run the smoothness rows, idle and loaded, and see that they still fill with plausible figures.

@@ -1,7 +1,7 @@
 /*
  * Times a file from the key that brings it up, counting its pictures and the longest time one of
  * them stood. The sound server starts first, then the player, which spends two seconds on the
- * other file before the optional load and the key. A lambda run on the band reads keeps the
+ * other file before the optional load and the key. A tally of the band reads keeps the
  * counters, and these end as one sample in each of two rows, or as a fault when no picture came.
  */
 #include "bench/Smoothness.h"
@@ -34,6 +34,36 @@
   std::snprintf(text, sizeof text, "%.0f", value);
   return text;
 }
+
+// The pictures of one file as the band reads find them: how many came, when the first and the last
+// of them came, and the longest time one of them stood.
+struct TPictureTally {
+  int File; // the file number in the band
+  int Pictures = 0;
+  double FirstAt = 0, LastAt = 0; // on NowMs' clock; they count only once `Last` holds a frame
+  double LongestGap = 0;
+  std::optional<TShownFrame> Last; // the frame last counted; none: no picture came yet
+
+  explicit TPictureTally(int file) : File(file) {}
+
+  // Takes what the read at `at` showed. Passes over an unreadable band, the other file's pictures
+  // and repeats of the frame last counted. An empty `Last` equals no frame, so the first one counts.
+  void Take(const std::optional<TShownFrame> &shown, double at) {
+    if (!shown || shown->File != File || shown == Last)
+      return;
+    // The wait from the key to the first picture is no gap; it goes into the note.
+    if (Last)
+      StandUntil(at);
+    else
+      FirstAt = at;
+    LastAt = at;
+    Last = shown;
+    ++Pictures;
+  }
+
+  // The picture last counted stood until `at`; only for use once a picture came.
+  void StandUntil(double at) { LongestGap = std::max(LongestGap, at - LastAt); }
+};
 
 } // namespace
 
@@ -68,37 +98,23 @@
   const std::string loadAverage = LoadAverage();
   const double start = NowMs();
   bench.X.Tap(XK_f);
-  std::optional<double> firstAt, lastChangeAt;
-  std::optional<TShownFrame> last;
-  int pictures = 0;
-  double longestGap = 0;
+  TPictureTally tally(file.Number);
   const TReading reading = ReadEvery(start, start + WatchMs, [&](double readStart) {
     const auto shown = band.Read();
     const double at = MidRead(readStart);
-    // Passes over an unreadable band, the earlier file's pictures and repeats of the frame last
-    // counted. An empty `last` equals no frame, so the first one counts.
-    if (!shown || shown->File != file.Number || shown == last)
-      return;
-    // The wait from the key to the first picture is no gap; it goes into the note.
-    if (lastChangeAt)
-      longestGap = std::max(longestGap, at - *lastChangeAt);
-    else
-      firstAt = at;
-    lastChangeAt = at;
-    last = shown;
-    ++pictures;
+    tally.Take(shown, at);
   });
   load.reset();
-  if (!firstAt) {
+  if (!tally.Last) {
     shownRow.Faults.push_back(Who(kind) + " showed no picture of the file within 10 s of F");
     return;
   }
   // A picture that stands until the end is a gap as well.
-  longestGap = std::max(longestGap, start + WatchMs - *lastChangeAt);
+  tally.StandUntil(start + WatchMs);
   // 600 changes in 10000 ms give 60 a second.
-  Samples(shownRow, kind).push_back(pictures * 1000.0 / WatchMs);
-  Samples(gapRow, kind).push_back(longestGap);
-  gapRow.Note += Who(kind) + ": first picture " + Ms(*firstAt - start) + " ms after F, last frame " +
-                 std::to_string(last->Frame) + ", reads " + std::to_string(reading.Reads) + " (longest pause " +
+  Samples(shownRow, kind).push_back(tally.Pictures * 1000.0 / WatchMs);
+  Samples(gapRow, kind).push_back(tally.LongestGap);
+  gapRow.Note += Who(kind) + ": first picture " + Ms(tally.FirstAt - start) + " ms after F, last frame " +
+                 std::to_string(tally.Last->Frame) + ", reads " + std::to_string(reading.Reads) + " (longest pause " +
                  Ms(reading.LongestPauseMs) + " ms), load " + loadAverage + ". ";
 }
